Some sample voice checks pass even when the engine is wrong. The note-off song test reads the kind and start of the active loop but not its end, and looks at the released flag only after the last tick. The solo refresh test shows that the other voice is muted, but a refresh that muted the soloed voice too would go unnoticed. The mixing test runs one step with the left sum at zero, so overwriting that sum, or always carrying into the position, still passes. These tests should catch such faults, with the engine unchanged.

The weakness is in what these tests can see, not in the engine. Each of them runs the right routine and then compares too little, so an engine with a plausible fault gives the same verdict as a correct one. I take the three tests where the missing comparison concerns what the test is meant to prove: leaving the sustain loop, muting by solo, and accumulating a mixed sample while advancing.

In the note-off test, `Case` holds a `std::pair` of loop kind and loop start for the held and released phases. The loop over 18 ticks compares `vr::loop_kind` and `vr::loop_start`, and `vr::loop_end` is never read. If the engine moved the start from 2000 to 1000 at note off but left the end at the sustain loop's end, each comparison would still succeed, although the voice would play a different stretch of the sample.

The cure is to carry the end in the table. A pair has no room for a third value, and a tuple would make `want.first` and `want.second` even less readable, so I use a small nested struct with `kind`, `start` and `end`. For `kSustain | kLoop` the expectation becomes 8, 2000, 3000 while held and 8, 1000, 4000 once released. For `kSustain` alone the released phase is 0, 0, 5000, the whole sample. These ends have to match the sample that `looped` builds, which I still have to check against that helper. Without the pair, `<utility>` has no purpose here, so the include goes too.

The released flag has a similar gap. It is tested once, after the loop, so a flag raised one tick early or several ticks late is not reported directly. I compare it on every tick with `t >= 12`, the same boundary that selects the expected loop. The single check after the loop is then contained in the comparison on tick 17, because nothing runs between that tick and the end of the loop, so folding it in loses no coverage.

In the solo test, `a` has `vr::recalc_volume` pending and must end up muted, while `b` has no pending recalculation and must keep its flags. Both statements are right, but together they do not show that solo distinguishes between samples. A refresh that set `vr::muted` on any voice with a pending recalculation, whatever sample it plays, would mute `a`, skip `b` and pass.

So the soloed voice needs a second refresh, this time with a recalculation pending. I keep the existing comparison with `untouched` first, since skipping an idle voice is a separate property, and only then set `vr::recalc_volume` on `b`. I clear `vr::volume_changed` at the same moment, because that bit may still be set from the earlier tick and would make the later check empty. After the refresh I expect `vr::muted` clear and `vr::volume_changed` set. The second expectation matters: without it, a refresh that skipped the voice again would also leave it unmuted.

Since the refresh now happens three times, the loop over `{a, b}` no longer fits. Copying its three statements would work, but a local lambda that sets `si`, resets the budget and calls `refresh_sample_voice` keeps the calls identical. The segment registers are set just before it, and the present loop already relies on them surviving from one refresh to the next, so I do not set them again.

The mixing test is the weakest against its own name, `AccumulatesBySideAndAdvances`. It makes one call with `left` at 0 and `right` at 100. In `MixMode::left_only` with the 8-bit value, the expected left sum is -8192, which is exactly what an assignment would leave behind. If the step wrote `left = -product` instead of subtracting, all five cases would pass. A left start of 50 exposes that: the correct sum is 50 - 8192 = -8142, while an assignment still gives -8192.

The position arithmetic has the same kind of blind spot. The step starts at position 5 with fraction 0xC000 and advances by 1 and 0x8000, so the fraction always overflows and the position becomes 7. A step that added the carry unconditionally would also give 7. Continuing from the result covers the other branch without a second set-up: fraction 0x4000 plus 0x8000 is 0xC000, no carry arises, and the position must go from 7 to 8. The unconditional version would give 9.

I prefer two consecutive steps to a separate table of positions, because continuing also proves that the advanced position is the one that is read next. For that, position 7 needs a value of its own: the byte 4, widened to 1024, at offset 7, and the word 500 at offset 14 for the 16-bit case, which indexes by words just as the existing word for position 5 sits at offset 10. None of these bytes overlap. If the second step read position 5 again, the left sum in the 8-bit cases would fall by 8192 instead of 2048 and the comparison would fail.

The expected sums follow from the rules in the table's comment. In `MixMode::separate` with 16-bit data, -300 first gives 50 + 600 and 100 + 900, then 500 takes 1000 from the left and 1500 from the right, leaving 50 - 400 and 100 - 600. That case also crosses from a negative to a positive value, so the signs of both sides are exercised. In `MixMode::left_only`, the right sum must stay at 100 through both steps.

What each test should pin down is therefore the full loop and the flag on every tick, an unmuted soloed voice that really was recalculated, and sums and positions after two linked steps. The expectations rest on behaviour that these tests already state, such as the signs per mode and the widening of 8-bit values. I leave out cases whose result I would have to guess, for example a negative 8-bit value or a position that wraps, because those need a look at `mix_step` itself before anyone writes down a number.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "voice_fixture.hpp"
@@ -77,10 +76,14 @@
 TEST(LoopInformation, SustainLoopIsLeftOnNoteOff) {
     struct Case {
         uint8_t flags;
-        std::pair<uint8_t, uint32_t> held, released;  // kind, loop start
-    };
-    for (const Case& c : {Case{kSustain | kLoop, {8, 2000}, {8, 1000}}, Case{kSustain, {8, 2000}, {0, 0}},
-                         Case{kSustain | kSustainPingPong | kLoop, {24, 2000}, {8, 1000}}}) {
+        struct Loop {
+            uint8_t kind;
+            uint32_t start, end;
+        } held, released;
+    };
+    for (const Case& c : {Case{kSustain | kLoop, {8, 2000, 3000}, {8, 1000, 4000}},
+                         Case{kSustain, {8, 2000, 3000}, {0, 0, 5000}},
+                         Case{kSustain | kSustainPingPong | kLoop, {24, 2000, 3000}, {8, 1000, 4000}}}) {
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << int(c.flags));
         auto rig = make_rig(make_voice_song({}, {looped(c.flags)}, 8, {{0, 2, cell(60, 1)}, {2, 2, cell(255, 0)}}));
         VoiceView v = voice(*rig, 2);
@@ -89,11 +92,13 @@
         // first tick.
         for (int t = 0; t < 18; ++t) {
             rig->tick();
-            const auto& want = t < 12 ? c.held : c.released;
-            EXPECT_EQ(v.b(vr::loop_kind), want.first) << "tick " << t;
-            EXPECT_EQ(v.d(vr::loop_start), want.second) << "tick " << t;
-        }
-        EXPECT_TRUE(v.flags() & vr::released);
+            const bool released = t >= 12;
+            const auto& want = released ? c.released : c.held;
+            EXPECT_EQ(v.b(vr::loop_kind), want.kind) << "tick " << t;
+            EXPECT_EQ(v.d(vr::loop_start), want.start) << "tick " << t;
+            EXPECT_EQ(v.d(vr::loop_end), want.end) << "tick " << t;
+            EXPECT_EQ((v.flags() & vr::released) != 0, released) << "tick " << t;
+        }
     }
 }
 
@@ -230,14 +235,23 @@
     a.set_w(vr::flags, a.flags() | vr::recalc_volume);
     rig->core.ds = music_segment;
     rig->core.es = song_segment_default;
-    for (VoiceView v : {a, b}) {
+    const auto refresh = [&](const VoiceView& v) {
         rig->core.si = v.at;
         rig->core.reset_budget(1'000'000);
         refresh_sample_voice(rig->core);
-    }
+    };
+    refresh(a);
+    refresh(b);
     EXPECT_TRUE(a.flags() & vr::muted);
     EXPECT_TRUE(a.flags() & vr::volume_changed);
     EXPECT_EQ(b.flags(), untouched);
+
+    // Voice 1 plays the soloed sample, so with a recalculation pending it is served but not muted.
+    // volume_changed is cleared first, to show that this refresh sets it.
+    b.set_w(vr::flags, (untouched & ~vr::volume_changed) | vr::recalc_volume);
+    refresh(b);
+    EXPECT_FALSE(b.flags() & vr::muted);
+    EXPECT_TRUE(b.flags() & vr::volume_changed);
 }
 
 // The pass reads the flags of every record below the voice count, one
@@ -295,32 +309,46 @@
     struct Case {
         MixMode mode;
         bool sixteen_bit;
-        int32_t left, right;
-    };
-    // The left side is subtracted in each mode: 4096 * 2 gives -8192, and the 16-bit value -300
-    // gives +600. The right side starts at 100; left_only leaves it, the two "both" modes subtract
-    // or add the left product, and separate alone uses the right volume, 3.
+        struct Sums {
+            int32_t left, right;
+        } first, second;  // after each of the two steps
+    };
+    // The left side starts at 50 and is subtracted in each mode: the 8-bit values 4096 and 1024
+    // take away 8192 and then 2048, the 16-bit values -300 and 500 add 600 and then take away
+    // 1000. The right side starts at 100; left_only leaves it, the two "both" modes subtract or
+    // add the left product, and separate alone uses the right volume, 3.
     const Case cases[] = {
-        {MixMode::left_only, false, -4096 * 2, 100},   {MixMode::both_subtract, false, -8192, 100 - 8192},
-        {MixMode::both_add_right, false, -8192, 100 + 8192}, {MixMode::separate, false, -8192, 100 - 4096 * 3},
-        {MixMode::separate, true, 300 * 2, 100 + 300 * 3},
+        {MixMode::left_only, false, {50 - 8192, 100}, {50 - 10240, 100}},
+        {MixMode::both_subtract, false, {50 - 8192, 100 - 8192}, {50 - 10240, 100 - 10240}},
+        {MixMode::both_add_right, false, {50 - 8192, 100 + 8192}, {50 - 10240, 100 + 10240}},
+        {MixMode::separate, false, {50 - 8192, 100 - 12288}, {50 - 10240, 100 - 15360}},
+        {MixMode::separate, true, {50 + 600, 100 + 900}, {50 - 400, 100 - 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << (c.sixteen_bit ? " 16-bit" : " 8-bit"));
         EmsMemory memory(1, 256, 0xD000);
         Core core(memory);
         core.write(8, 0x3000, 5, 0x10);              // 8-bit value 16, widened to 4096
+        core.write(8, 0x3000, 7, 0x04);              // 8-bit value 4, widened to 1024
         core.write(16, 0x3000, 10, 0xFED4);          // 16-bit value -300
+        core.write(16, 0x3000, 14, 0x01F4);          // 16-bit value 500
         // Position 5 and fraction 0xC000, a step of 1 and 0x8000, then the volumes 2 and 3. The
         // fractions add up to 0x14000, so 0x4000 stays and the carry makes the position 5 + 1 + 1
         // = 7.
         MixStep step{5, 0xC000, 1, 0x8000, 2, 3};
-        int32_t left = 0, right = 100;
+        int32_t left = 50, right = 100;
         EXPECT_EQ(mix_step(core, 0x3000, c.sixteen_bit, c.mode, step, left, right), 7u);
         EXPECT_EQ(step.position, 7u);
         EXPECT_EQ(step.fraction, 0x4000u);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(left, c.first.left);
+        EXPECT_EQ(right, c.first.right);
+        // The second step reads position 7. Its fractions add up to 0xC000 without a carry, so the
+        // position moves by 1 alone.
+        EXPECT_EQ(mix_step(core, 0x3000, c.sixteen_bit, c.mode, step, left, right), 8u);
+        EXPECT_EQ(step.position, 8u);
+        EXPECT_EQ(step.fraction, 0xC000u);
+        EXPECT_EQ(left, c.second.left);
+        EXPECT_EQ(right, c.second.right);
     }
 }
 
